Restoring a whole batch of deletions fails when one of its entries is still pending because its deletion was rolled back before the journal could say so. The restore refuses, puts nothing back and marks that entry rolled back, so the user has to ask again. A batch restore should pass over such entries, note them as rolled back and put the others back at once. If no entry of the batch took effect, note them all and refuse as now, naming the first. If another entry cannot be restored, report that refusal, with nothing restored or noted.

The starting point is what a pending entry means. `deleteCopy` writes the journal entry before the deletion commits and marks it afterwards, so an entry can stay pending in two opposite situations: the deletion committed, or it was rolled back and the mark was never written. The second happens when the program ends inside the transaction, and also when the link is lost while committing, because that path deliberately leaves the entry unmarked.

`restoreEntries` already tells these two situations apart. For a pending entry with saved rows it compares each table's current rows with the saved ones, and when all of them are still there it throws `DeletionNeverTookEffect`. The handler below rolls back the transaction, marks that one entry rolled back and rethrows. For a single entry this is the right answer, since there is nothing to put back and the user should be told why.

For a batch it is the wrong answer. The throw sits inside the loop over all entries, so one such entry ends the restore of all of them. `RestoreBatch` filters out entries whose state is `RolledBack`, with the remark that nothing was deleted for them. A pending entry that never took effect is in the same position, except that nobody has written it down yet. So the first request fails, and as a side effect it makes the second request succeed.

Take a batch of two entries. Entry 1 is done with 8 saved rows, and entry 2 is pending with 5 saved rows that are all still in their tables. Today `RestoreBatch` collects ids 1 and 2, finds entry 1 restorable, then throws for entry 2 with `rows` equal to 5. Entry 2 becomes rolled back and none of the 8 rows return. A second call collects only id 1 and returns 8. With the new lines the first call returns 8, entry 1 ends up restored and entry 2 rolled back.

This is a likely shape for a batch, not an exotic one. The copies are deleted one after the other, so a program that dies half way leaves some done entries and probably one pending entry at the end. That is exactly when somebody wants the whole batch back, and a refusal that goes away when the same action is repeated is confusing.

The decision has to stay in `restoreEntries`. I could have `RestoreBatch` catch `DeletionNeverTookEffect` and call again with the remaining ids, but each round would open a new transaction and read every table again, and a later round could still refuse after an earlier one had already changed the journal. Filtering in `RestoreBatch` beforehand is no better, because the rows would then be compared outside the transaction that puts the others back. Sorting the entries during the existing checking pass keeps it to one reading and one transaction.

So the checking loop sorts entries into two lists of pointers into `entries`. `untouched` holds those whose deletion never took effect, and `putBack` holds those that passed the checks for rows already present and for changed columns. The pointers are safe because `entries` is complete before the loop starts and does not change afterwards. The insertion loop and the final `markRestored` loop then walk `putBack`. Both matter: inserting the rows of an untouched entry would duplicate data or hit a constraint, and marking it restored would record something that never happened.

The loop body is already long, so I move two parts of it into helpers in the anonymous namespace. `openCurrentRows` opens each table and keeps the present treatment of a missing one: a null row set when nothing was saved from it, and a `TableGone` refusal otherwise. `neverTookEffect` holds the comparison, with the same conditions on state, row count and saved rows. A null row set can only belong to a table with no saved rows, so the helper skips it, which gives the same result as the present test. They are free functions taking the data module, so the class declaration stays as it is.

The outer `currents` vector goes away as well. It keeps the row sets of every entry until the transaction ends, yet each entry's sets are only used in its own turn of the loop. With `current` local to that turn, a large batch no longer holds all of them at once.

The next question is when to write the rolled-back marks. Today the mark comes after the database rollback, which is natural when the call is about to fail anyway. With other entries to put back, marking after the commit would create an awkward failure: the rows are back, but the call throws because of an entry that was passed over. I write the marks after every entry has been checked and before any row is inserted. A journal that cannot take the mark then stops the restore with `NeverTookEffectNotNoted` and that entry's id, as today, and the transaction is rolled back with nothing restored. If an insertion fails later, the mark is still true, because it states a fact about the old deletion and not about this restore.

When `putBack` is empty, nothing is left to do and the call throws `DeletionNeverTookEffect` for the first untouched entry. That keeps `RestoreDeletion` as it is: one pending entry with 5 rows still in place gives the same exception, with the same id and `rows` equal to 5, and ends up rolled back. A batch made only of such entries gets the same exception, but all of them are marked where today only the first is. `front()` is safe because `RestoreBatch` throws `BatchNotFound` for an empty list and every entry lands in one of the two lists. The separate handler for this exception becomes redundant, and the general one does the rollback.

A mixed failure changes slightly. Suppose the first entry never took effect and the unit of the second one has rows again. Today the first entry is reported and marked, and the second problem only shows on the next attempt. With the new lines the caller gets `RowsPresent` for the second entry straight away, and the first stays pending because the marks come after all the checks. A refusal then changes nothing, in the database or the journal, and a later restore finds the first entry out again.

Two comments need care. The one in `deleteCopy` says that a restore treats a pending entry like a done one, which is not the whole story even now and would mislead more after this. It should say that the restore tells from the unit's rows. `RestoreBatch` should say why it still hands over pending entries although some of them may have deleted nothing. The restore window calls both `RestoreBatch` and `RestoreDeletion` and uses the row count they return, so a batch with passed-over entries simply reports the rows that really went back.

A test should build a batch with a done entry and a pending one whose rows are still in place, restore it once, and check the returned count, both states, and that the untouched unit has its rows exactly once. Further cases are a batch where no entry took effect, the mixed refusal with the first entry still pending, and a journal that refuses the mark, where no row may have gone back. I still have to check that no existing test expects the first restore of a mixed batch to be refused. Single-entry tests should probably hold as they are.

@@ -52,6 +52,50 @@
                                : data.ReadKeptTableRows(route, table, unitCode, periodId);
 }
 
+// What each table of an entry holds now of the rows its deletion removes, in the entry's order;
+// null for a table that is gone and of which the entry saved no row.
+using CurrentRows = std::vector<std::unique_ptr<db::RowSet>>;
+
+// Reads the current rows of `entry`'s tables. Throws RestoreRefused (TableGone) when a table with
+// saved rows is gone.
+CurrentRows openCurrentRows(TdmDupsweep& data, const journal::Entry& entry) {
+  CurrentRows current;
+  for (const journal::SavedTable& t : entry.tables) {
+    std::unique_ptr<db::RowSet>& now = current.emplace_back();
+    try {
+      now = t.name == kStatusTable
+                ? data.OpenKeptStatusRows(entry.periodId, entry.unitCode, entry.taskCode,
+                                          entry.level)
+                : data.OpenKeptTableRows(t.name, entry.unitCode, entry.periodId);
+    } catch (const DatabaseError& e) {
+      if (e.kind() != DatabaseError::Kind::MissingTable) throw;
+      if (t.savedRows == 0) continue;  // nothing to put into a table that is gone
+      throw RestoreRefused(RestoreRefused::Reason::TableGone, {.id = entry.id, .table = t.name});
+    }
+  }
+  return current;
+}
+
+// Whether the deletion of `entry` never took effect. A pending entry may be one whose deletion was
+// rolled back when the program ended before it could say so: then every saved row is still there
+// as it was, and nothing else. The rows are read again as the deletion read them, so that their
+// values are of the kinds the journal keeps whatever the route.
+bool neverTookEffect(TdmDupsweep& data, const journal::Entry& entry, const CurrentRows& current) {
+  if (entry.state != journal::State::Pending || entry.savedRows() <= 0) return false;
+  const TdmDupsweep::KeptRoute route = data.KeptRouteOf();
+  for (std::size_t i = 0; i < entry.tables.size(); ++i) {
+    const journal::SavedTable& t = entry.tables[i];
+    if (!current[i]) continue;  // gone, with no row saved of it
+    if (current[i]->rowCount() != t.savedRows) return false;
+    if (t.savedRows > 0 &&
+        !holdsSavedRows(readKeptRows(data, route, t.name, entry.unitCode, entry.periodId,
+                                     entry.taskCode, entry.level),
+                        t))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Cleanup::Cleanup(TdmDupsweep& data, std::optional<std::filesystem::path> journalPath)
@@ -184,8 +228,9 @@
     }
   } catch (const DatabaseError& e) {
     rollback();
-    // A link lost while committing leaves the outcome unknown: the entry stays pending, which a
-    // restore treats like a done one (its check for rows already there guards either way).
+    // A link lost while committing leaves the outcome unknown: the entry stays pending, and a
+    // restore tells from the unit's rows whether the deletion took effect (a batch's restore
+    // passes over one that did not).
     const bool unknown = committing && e.kind() == DatabaseError::Kind::LinkLost;
     if (id && !unknown) {
       try {
@@ -237,9 +282,11 @@
   if (!std::filesystem::exists(path, ec))
     throw JournalError(JournalError::Reason::NoJournal, {.file = path.string()});
   journal::Journal log(path, journal::Journal::Mode::ReadWrite);
+  // Of an entry marked rolled back nothing was deleted. A pending one may be such an entry without
+  // its mark; only its rows tell, so restoreEntries finds it out and passes over it.
   std::vector<std::int64_t> ids;
   for (const journal::Entry& e : log.batchEntries(batch))
-    if (e.state != journal::State::RolledBack) ids.push_back(e.id);  // nothing was deleted
+    if (e.state != journal::State::RolledBack) ids.push_back(e.id);
   if (ids.empty()) throw BatchNotFound(batch);
   return restoreEntries(log, ids);
 }
@@ -266,49 +313,18 @@
     }
   };
   std::int64_t restored = 0;
+  std::vector<const journal::Entry*> putBack;  // the entries whose rows go back
   data_.StartTransaction();
   try {
     // Every table of every entry is read and checked before any row goes back, so that a
     // refusal changes nothing.
-    std::vector<std::vector<std::unique_ptr<db::RowSet>>> currents;  // null: a table that is gone
+    std::vector<const journal::Entry*> untouched;  // those whose deletion never took effect
     for (const journal::Entry& entry : entries) {
       const std::int64_t id = entry.id;
-      const auto openKept = [&](const journal::SavedTable& t) {
-        return t.name == kStatusTable
-                   ? data_.OpenKeptStatusRows(entry.periodId, entry.unitCode, entry.taskCode,
-                                              entry.level)
-                   : data_.OpenKeptTableRows(t.name, entry.unitCode, entry.periodId);
-      };
-      std::vector<std::unique_ptr<db::RowSet>>& current = currents.emplace_back();
-      for (const journal::SavedTable& t : entry.tables) {
-        std::unique_ptr<db::RowSet>& now = current.emplace_back();
-        try {
-          now = openKept(t);
-        } catch (const DatabaseError& e) {
-          if (e.kind() != DatabaseError::Kind::MissingTable) throw;
-          if (t.savedRows == 0) continue;  // nothing to put into a table that is gone
-          throw RestoreRefused(Refusal::TableGone, {.id = id, .table = t.name});
-        }
-      }
-      // A pending entry may be one whose deletion was rolled back when the program ended before
-      // it could say so: then every saved row is still there as it was, and nothing else.
-      // The rows are read again as the deletion read them, so that their values are of the kinds
-      // the journal keeps whatever the route.
-      if (entry.state == journal::State::Pending && entry.savedRows() > 0) {
-        const TdmDupsweep::KeptRoute route = data_.KeptRouteOf();
-        bool allThere = true;
-        for (std::size_t i = 0; i < entry.tables.size() && allThere; ++i) {
-          const journal::SavedTable& t = entry.tables[i];
-          if (!current[i])
-            allThere = t.savedRows == 0;
-          else if (current[i]->rowCount() != t.savedRows)
-            allThere = false;
-          else if (t.savedRows > 0)
-            allThere = holdsSavedRows(readKeptRows(data_, route, t.name, entry.unitCode,
-                                                   entry.periodId, entry.taskCode, entry.level),
-                                      t);
-        }
-        if (allThere) throw DeletionNeverTookEffect({.id = id, .rows = entry.savedRows()});
+      const CurrentRows current = openCurrentRows(data_, entry);
+      if (neverTookEffect(data_, entry, current)) {
+        untouched.push_back(&entry);
+        continue;
       }
       for (std::size_t i = 0; i < entry.tables.size(); ++i) {
         const journal::SavedTable& t = entry.tables[i];
@@ -329,9 +345,23 @@
                                                          .savedColumns = t.columns,
                                                          .columns = columns});
       }
-    }
-    for (const journal::Entry& entry : entries)
-      for (const journal::SavedTable& t : entry.tables) {
+      putBack.push_back(&entry);
+    }
+    // Noted once no entry is refused and before any row goes back: a journal that cannot take the
+    // note stops the restore while the database is as it was.
+    for (const journal::Entry* entry : untouched) {
+      try {
+        log.markRolledBack(entry->id);
+      } catch (const JournalError& e) {
+        throw e.after(JournalError::Aftermath::NeverTookEffectNotNoted, entry->id);
+      }
+    }
+    if (putBack.empty()) {
+      const journal::Entry& first = *untouched.front();
+      throw DeletionNeverTookEffect({.id = first.id, .rows = first.savedRows()});
+    }
+    for (const journal::Entry* entry : putBack)
+      for (const journal::SavedTable& t : entry->tables) {
         for (const std::vector<db::Value>& row : t.rows) {
           const std::int64_t n = data_.InsertRow(t.name, t.columns, row);
           if (n != 1)
@@ -341,21 +371,13 @@
         }
       }
     data_.Commit();
-  } catch (const DeletionNeverTookEffect& e) {
-    rollback();  // nothing was written: the reads end
-    try {
-      log.markRolledBack(e.facts().id);
-    } catch (const JournalError& j) {
-      throw j.after(JournalError::Aftermath::NeverTookEffectNotNoted, e.facts().id);
-    }
-    throw;
   } catch (...) {
     rollback();
     throw;
   }
-  for (const journal::Entry& entry : entries) {
-    try {
-      log.markRestored(entry.id);
+  for (const journal::Entry* entry : putBack) {
+    try {
+      log.markRestored(entry->id);
     } catch (const JournalError& e) {
       throw e.after(JournalError::Aftermath::RestoredNotNoted);
     }
